Every translation that eng_createXlate makes carries iUniq 0, so a driver that keeps its own copy of a colour table cannot tell from the XLATEOBJ whether the next drawing call brings the same table or another one. It has to compare or reload the entries each time. A translation with a table should carry a nonzero iUniq. Translations that are alive together with equal entries and the same source and destination types should share it, and different tables should get different values. Trivial translations should keep 0, and the colours themselves must not change.

eng_createXlate fills the public record with XLATEOBJ{0, XO_TRIVIAL, ...}, and the first member of XLATEOBJ is iUniq. When a vector is given, flXlate, cEntries and pulXlate are set afterwards, but iUniq is not touched. Every translation therefore has iUniq 0, with or without a table, and the member says nothing about the contents.

That matters to code that wants to keep something derived from the table. The display driver's blit code fetches the vector through XLATEOBJ_piVector, and a driver that loads such a vector into hardware would like to skip the load when the same table comes again. The address in pulXlate is no safe key, because it points into the Translation's own vector: a freed translation's memory can be reused for a table with other entries. A number that stands for the contents is what such a driver needs.

The smallest solution would be a counter that gives each new translation its own number. That is safe, but it treats two translations built from the same vector as different, although sharing is most useful there. At the other end, a hash of the entries would need no bookkeeping, but two different tables could collide, and a driver trusting the number would then draw wrong colours. I prefer to compare the real entries against those of the translations that are still alive, and to take a fresh number from a counter when none matches.

Only live translations are compared, because remembering the contents of freed ones would grow without bound. The cost is that a table created again after its last equal translation is freed gets a new number. A driver then reloads once more than necessary, which is harmless, whereas a stale match would not be. The counter starts at 1 and does not go back when a translation is freed, so an old number does not come to mean another table unless the 32-bit counter wraps. The engine's HandleTable accepts the same limit for its handles.

Take the vector {0, 0xFFFFFF} with PAL_INDEXED as source type and PAL_BGR as destination type, created twice, and then {0xFFFFFF, 0} with the same types. Today all three translations have iUniq 0. With the new behaviour, if these are the first tables in the process and all stay alive, the first two have iUniq 1 and the third has 2. If all three are then freed and {0, 0xFFFFFF} is created again, it gets 3.

The types take part in the comparison as they are stored in the record, that is, after the cast to USHORT. Equal entries with another destination type may mean something else to a driver, so they get their own number. A translation without a vector, or with count 0, keeps iUniq 0, since there is no table to keep a copy of. The number also relies on the entries staying as they were at creation. The vector is reachable through a non-const pointer, so I state that condition in the comment on Translation, which so far only requires the table to keep its size.

A translation has to leave the list of live ones before its memory goes, so the deleter passed to registerObject must do that first. For a trivial translation the removal finds nothing and does no harm. Creation and freeing may happen on different threads, so the list and the counter share one mutex. The search is linear; probably only a handful of translations are alive at a time, and the vector comparison stops early when the sizes differ.

A test should pin down that two live equal tables share a nonzero iUniq, that a changed entry, count or type gives another value, and that a null vector still gives 0. It should also free the first of two equal translations and check that a third equal one still gets the number of the survivor, and that after all are freed a different table does not receive the old number. The code that sets flXlate, cEntries and pulXlate stays as it is, so the translated colours do not change.

@@ -1,5 +1,6 @@
 // Palettes, palette objects and translation objects.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine_internal.h"
@@ -26,11 +27,44 @@
   uint32_t palette;
 };
 
-// pub.pulXlate points into table, so the table must keep its size after creation.
+// pub.pulXlate points into table, so the table must keep its size after creation. It must keep
+// its entries too: pub.iUniq stands for them.
 struct Translation {
   XLATEOBJ pub;
   std::vector<ULONG> table;
 };
+
+// Gives translations with a table their iUniq. Only live translations are compared, so a table
+// made again after its last equal is freed gets a new number; a freed number is not given out
+// again.
+class TableNumbers {
+public:
+  // The number of a live translation with equal entries and types, else the next new one.
+  void add(Translation *t) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto same = std::find_if(live_.begin(), live_.end(), [t](const Translation *other) {
+      return other->pub.iSrcType == t->pub.iSrcType && other->pub.iDstType == t->pub.iDstType &&
+             other->table == t->table;
+    });
+    t->pub.iUniq = same == live_.end() ? next_++ : (*same)->pub.iUniq;
+    live_.push_back(t);
+  }
+  // Does nothing for a translation that was not added (a trivial one).
+  void remove(Translation *t) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    live_.erase(std::remove(live_.begin(), live_.end(), t), live_.end());
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Translation *> live_;
+  ULONG next_ = 1; // 0 is left to trivial translations
+};
+
+TableNumbers &tableNumbers() {
+  static TableNumbers numbers;
+  return numbers;
+}
 
 // Indexed palettes larger than this are refused.
 constexpr ULONG kMaxPaletteColors = 65536;
@@ -105,7 +139,8 @@
 }
 
 // Without a vector the translation is trivial and XLATEOBJ_iXlate returns colours unchanged. The
-// vector is copied, so the caller keeps its own.
+// vector is copied, so the caller keeps its own. A driver may keep a copy of the table under its
+// iUniq; a trivial translation has no table and keeps iUniq 0.
 ENG_API XLATEOBJ *eng_createXlate(const ULONG *vector, ULONG count, ULONG srcType, ULONG dstType) {
   auto *t = new Translation;
   t->pub = XLATEOBJ{0, XO_TRIVIAL, static_cast<USHORT>(srcType), static_cast<USHORT>(dstType), 0, nullptr};
@@ -114,8 +149,13 @@
     t->pub.flXlate = XO_TABLE;
     t->pub.cEntries = count;
     t->pub.pulXlate = t->table.data();
+    tableNumbers().add(t);
   }
-  eng::registerObject(t, eng::ObjectKind::Xlate, [](void *x) { delete static_cast<Translation *>(x); });
+  eng::registerObject(t, eng::ObjectKind::Xlate, [](void *x) {
+    auto *gone = static_cast<Translation *>(x);
+    tableNumbers().remove(gone);
+    delete gone;
+  });
   return &t->pub;
 }
 
